The explosion code of a trap plane is hard to read: a bare -1 stands for both "no sound" and "no family" in one call, and the scoring rule hangs on a negated flag. Make both readable in place, with behaviour unchanged, so that they are safe to adjust.

When a plane explodes, one `Burst` call settles two unrelated things: which sound the pieces make and which trap family gets credit for their blasts. Both arguments are inline conditionals that fall back to -1, so a reader has to know the parameter order to tell that the first -1 means silence and the second means no credit. The scoring rule is split as well: `!_DontPlusSummary` decides whether `CountShotDown` runs, while the same flag, this time not negated, picks `kAirFamily`. Nothing in `Explosion` says that these are two sides of one rule.

I give each -1 its own name beside `kAirFamily`, because the two values are equal only by coincidence and a single shared constant would keep the confusion. In `Explosion` I turn the flag into a positive local, `shotDown`, and derive both the count and the family from it. Renaming `_DontPlusSummary` itself would be the more direct cure, but it is a public field that the traps' set-up code and tests probably use, so it keeps its name. I also keep the constants local, since `Burst` documents -1 as its "none" value for both parameters and that contract does not move.

The results stay the same. With `_DontPlusSummary` false and an `_ExplosionAudio` of 12, the present code counts a plane shot down and calls `Burst(12, -1)`, and the new code does the same. With `_DontPlusSummary` true and no `PlaneCrash` instance, both skip the count and call `Burst(-1, 1)`. The null case matters because a scene may hold trap planes without a plane crash, so the silent fallback has to survive.

The order is also kept: `_Destroyed` is set first, then the loss is counted, then the pieces burst, and only then does the body become kinematic. No caller has to change. Existing tests that call `Explosion` should pass as they are. If one is added, it should pin down both flag values, checking the shot-down count and the credited family together.

@@ -18,6 +18,10 @@
 constexpr int kPiecesLayer = 27;
 // The family credited with the piece blasts of a pool whose losses are not planes shot down.
 constexpr int kAirFamily = 1;
+// Handed to Burst in place of a family: the piece blasts count for no family.
+constexpr int kNoFamily = -1;
+// Handed to Burst in place of a sound: the pieces blow up silently.
+constexpr int kNoSound = -1;
 
 }  // namespace
 
@@ -57,8 +61,18 @@
 void PlaneTrap::Explosion() {
   if (_Destroyed) return;
   _Destroyed = true;
-  if (!_DontPlusSummary) CountShotDown();
-  Burst(PlaneCrash::ins != nullptr ? PlaneCrash::ins->_ExplosionAudio : -1, _DontPlusSummary ? kAirFamily : -1);
+  // One rule, two sides: a loss either counts as a plane shot down, and its piece blasts are
+  // credited to no family, or it does not count, and the air family gets the credit.
+  const bool shotDown = !_DontPlusSummary;
+  if (shotDown) CountShotDown();
+  const int family = shotDown ? kNoFamily : kAirFamily;
+
+  // Every trap plane shares the blast sound set on the plane crash; a scene without one has none.
+  const PlaneCrash* crash = PlaneCrash::ins;
+  const int sound = crash != nullptr ? crash->_ExplosionAudio : kNoSound;
+
+  Burst(sound, family);
+
   // The wreck hangs where it was hit while its pieces fly.
   _Rig->SetKinematic(true);
   StartSequence(ReturnAfterExplode());
